The composer tests seek to a few hand-picked frames, so a wrong picture, a stalled zoom or a jump in a dissolve on any other frame would go unnoticed. Shows with transitions switched off also need their pictures checked, not just their frame counts. Please have the tests compose short shows from the first frame to the last, at PAL and NTSC rates, with and without transitions and with a single photo. They should check the drawing calls, photo, orientation, zoom and dissolve progress. Straight cuts between photos at PAL also need their exact zoom positions pinned.

The composer turns a frame number into drawing calls, and its mistakes tend to sit at the seams: the frame where a transition takes over, the frame where the next slot begins, and the frames left over at the end. transitionProgress() works from a short table of expected frames with a dissolve alpha and one or two zoom positions each. longShowEndsOnItsLastPhoto() is about the tail of a show of a hundred photos. Both are good at the frames they name, and neither says anything about the frames in between.

The second weakness is the show without transitions. The model's transitionDuration() gives zero when transitions are off, so the slot shrinks to the photo alone and the zoom path loses its incoming and outgoing parts. Those are different numbers feeding the same composition code. As far as I can tell, the existing tests count such shows but probably never compose an ordinary frame of one, so a stray transition there would pass.

I considered adding more rows to the existing tables. That helps for the cuts, where a handful of frames is enough, but not for the general case. Each row needs someone to guess in advance which frame might be wrong. A walk over all the frames needs no guess, provided the expected result can be worked out independently of the renderer.

That independent result is small. shownAt() takes a frame number, the photo count, the two lengths in milliseconds and the rate, and answers which photo is on texture 0 and whether the next one is on texture 1. It uses only integers, so no rounding of seconds can creep in. The slot is the photo plus its transition cut down to whole frames, and the photo index is the frame divided by the slot, limited to the last photo. A frame belongs to the transition when it begins at or after the end of the photo's own time.

With a photo of 1000 ms and a transition of 500 ms at PAL, the slot is 37.5 frames, cut to 37. Frame 24 compares 24 x 1000 with 1000 x 25, which is 24000 against 25000, so the photo is still alone. Frame 25 gives 25000 on both sides, and the comparison is "greater or equal", so the transition starts there. Frame 37 is the first of the second photo. Today no check in these two tests uses such lengths; with the walk, all three frames are compared with the drawer's log.

The NTSC show without transitions is the more interesting example. A photo of 1000 ms is 29.97 frames, so the slot is 29, and six photos last 179.82 frames, cut to 179. The sixth photo starts at frame 145, and its slot would end with frame 173. Frame 174 divided by 29 is 6, one past the last index, so the limit to index 5 matters for the last five frames. The walk therefore expects the sixth photo alone on frames 174 to 178, and the background at frame 179.

For the zoom I do not want to repeat the renderer's formula at NTSC. The zoom span there is not a whole number of frames, and whether positions are divided by the exact span or by the cut-down one is a detail I would have to check. What must hold either way is that a photo moves steadily along its path, so the walk remembers the last x of each photo and requires the next one to be greater. This spans the handover from texture 1 to texture 0, where a jump backwards would be most visible on screen.

The one exception to steady movement is the end of the path. In the NTSC show without transitions, the last photo outlasts its own 29.97 frames, and its zoom then has to be held. So the check also accepts x equal to 200, the end of the path, and it rejects anything beyond 200 or below 0. Without that allowance the walk would fail on correct behaviour.

The dissolve gets the same treatment. Within one transition the alpha must rise from frame to frame, start no lower than 0 and stay below 1. The remembered value goes back to -1 on a frame without a transition, so each transition starts afresh. The exact fractions at PAL are already the business of transitionProgress(), and demanding them at NTSC would again rest on a detail of the division.

The cuts deserve exact values, because at PAL they are unambiguous. With the default photo of 5000 ms, a slot is 125 frames and so is the zoom path, since there is no transition on either side. Frame 0 is sampled at mid-frame, 0.5 / 125, which is x = 0.8. Frame 124 is at 124.5 / 125, which is x = 199.2, and frame 125 is the second photo back at 0.8. I also give the model a wipe pattern in this test, because a pattern being available must not bring in a wipe when transitions are off.

All of these tests need the same zoom path, x from 0 to 200, so that x reads the position back directly. transitionProgress() and longShowEndsOnItsLastPhoto() each spell it out with the same three assignments. Two more copies would be awkward, so setZoomPaths() gives that path to every photo in the model, and both existing tests call it. Their photos end up with the same fxStart and fxEnd values as before, and the long show still recounts after its photos are ready.

The length of the walk is worth a thought, since every frame is a seek. Photos of one second and transitions of half a second keep a show of six photos to 212 frames at PAL and 254 at NTSC. Those lengths are also exact in binary seconds, so the boundary frame 25 at PAL does not hang on how 1.0 or 0.5 is stored. Both the millisecond and the second fields have to be set, because the model keeps the two side by side and its owner is responsible for their agreement.

The single photo earns its own row. It has no neighbour, so shownAt() must never report a transition, and the show is its 25 frames even though a slot with its transition is longer. The walk compares the total with integer arithmetic before it starts. Otherwise a count that is too small would go unnoticed by a loop that ran only to the renderer's own total.

Each frame gets a fresh RecordingDrawer, so its log holds that frame's calls alone, and every failure inside the loop carries the frame number. The photos come from setPhotos(), whose colours and orientations differ between neighbours, so a photo swapped with the next one fails on colour and on orientation. Nothing in the renderer has to change for this. The walk states what the composer is already meant to do, and the first frame that departs from it names itself.

@@ -148,6 +148,27 @@
     return qRgb(10 + index * 7, 200 - index * 5, (index * 37) % 256);
 }
 
+// What one frame of a show should consist of, worked out apart from the renderer.
+struct Shown
+{
+    int photo = 0;              // the photo on texture 0
+    bool transition = false;    // whether the next photo is on texture 1
+};
+
+// Integer arithmetic throughout, so no rounding of seconds can shift a boundary. transitionMs is 0
+// for a show without transitions. Slots are cut down to whole frames, and the last photo stays for
+// the frames this leaves over.
+Shown shownAt(qint64 frame, int photos, qint64 photoMs, qint64 transitionMs, const AVRational& rate)
+{
+    const qint64 slot = (photoMs + transitionMs) * rate.num / (1000LL * rate.den);
+    Shown shown;
+    shown.photo = int(qMin(frame / slot, qint64(photos - 1)));
+    // A frame belongs to the transition if it begins at or after the end of the photo's own time.
+    const qint64 inSlot = frame - shown.photo * slot;
+    shown.transition = shown.photo < photos - 1 && inSlot * 1000 * rate.den >= photoMs * rate.num;
+    return shown;
+}
+
 } // namespace
 
 class TestStoryBoardRender : public QObject
@@ -166,6 +187,9 @@
     void frameParts();
     void transitionProgress();
     void longShowEndsOnItsLastPhoto();
+    void everyFrameOfAShow_data();
+    void everyFrameOfAShow();
+    void cutsWithoutTransitions();
     void dissolveOrWipe_data();
     void dissolveOrWipe();
     void patternBySlot();
@@ -184,6 +208,7 @@
     QString patternPath(int level);
     void setPhotos(int count);
     void setRate(const AVRational& rate);
+    void setZoomPaths();
 
     QTemporaryDir m_dir;
     StoryBoardData* m_data = nullptr;
@@ -262,6 +287,17 @@
         m_data->photos.append(info);
     }
     m_render->onStoryBoardDataChanged();
+}
+
+// Gives every photo now in the model a zoom path that runs x from 0 to 200 frame pixels, so x reads
+// t x 200 back.
+void TestStoryBoardRender::setZoomPaths()
+{
+    for (ImageInfo& info : m_data->photos) {
+        info.fxStart.kind = GLTransform::Translate;
+        info.fxEnd.kind = GLTransform::Translate;
+        info.fxEnd.values[0] = 200.0f;
+    }
 }
 
 // Changes only the rate and keeps the other parameters. Each caller goes on to setPhotos(), which
@@ -433,12 +469,7 @@
 void TestStoryBoardRender::transitionProgress()
 {
     setPhotos(3);
-    // The zoom path runs x from 0 to 200 frame pixels, so x reads t x 200 back.
-    for (ImageInfo& info : m_data->photos) {
-        info.fxStart.kind = GLTransform::Translate;
-        info.fxEnd.kind = GLTransform::Translate;
-        info.fxEnd.values[0] = 200.0f;
-    }
+    setZoomPaths();
     // A negative alpha or t1 marks a frame without a transition, where that value is not checked.
     struct Expected { uint frame; float alpha; float t0; float t1; };
     // The zoom path spans 200 frames and includes the incoming transition, so a photo is already
@@ -480,11 +511,9 @@
     for (int i = 0; i < 100; ++i) {
         ImageInfo info;
         info.path = photoPath(i % 34);
-        info.fxStart.kind = GLTransform::Translate;
-        info.fxEnd.kind = GLTransform::Translate;
-        info.fxEnd.values[0] = 200.0f;
         m_data->photos.append(info);
     }
+    setZoomPaths();
     m_render->onStoryBoardDataChanged();
     QCOMPARE(m_render->m_totalFrames, 16212ul);
 
@@ -506,6 +535,104 @@
         QVERIFY2(x <= 200.0f, where);
         if (frame == 16211u)
             QCOMPARE(x, 200.0f);
+    }
+}
+
+void TestStoryBoardRender::everyFrameOfAShow_data()
+{
+    QTest::addColumn<AVRational>("rate");
+    QTest::addColumn<int>("photos");
+    QTest::addColumn<bool>("transitions");
+
+    QTest::newRow("PAL") << kPal << 6 << true;
+    QTest::newRow("PAL without transitions") << kPal << 6 << false;
+    QTest::newRow("PAL one photo") << kPal << 1 << true;
+    QTest::newRow("NTSC") << kNtsc << 6 << true;
+    // Slots of 29 frames fall 5 short of the show's 179, so the last photo outlasts its slot.
+    QTest::newRow("NTSC without transitions") << kNtsc << 6 << false;
+}
+
+// Walks through whole shows, so that no frame between the ones picked by the other tests can show
+// a wrong photo or make the zoom or the dissolve jump.
+void TestStoryBoardRender::everyFrameOfAShow()
+{
+    QFETCH(AVRational, rate);
+    QFETCH(int, photos);
+    QFETCH(bool, transitions);
+
+    setRate(rate);
+    // Short lengths keep the walk to some 250 frames at most.
+    m_data->photoMs = 1000;
+    m_data->photoSec = 1.0;
+    m_data->transitionMs = 500;
+    m_data->transitionSec = 0.5;
+    m_data->useTransition = transitions;
+    setPhotos(photos);
+    setZoomPaths();
+    const qint64 transitionMs = transitions ? 500 : 0;
+    const qint64 total = (photos * 1000LL + (photos - 1) * transitionMs) * rate.num / (1000LL * rate.den);
+    QCOMPARE(qint64(m_render->m_totalFrames), total);
+
+    // How far each photo has come along its zoom path, and the dissolve of the current transition.
+    std::vector<float> reached(size_t(photos), -1.0f);
+    float dissolved = -1.0f;
+    for (qint64 frame = 0; frame < total; ++frame) {
+        const QByteArray where = QByteArray::number(frame);
+        const Shown shown = shownAt(frame, photos, 1000, transitionMs, rate);
+        RecordingDrawer drawer;
+        m_render->seek(ulong(frame), false, &drawer);
+        const QString ops = shown.transition ? QStringLiteral("begin bind0 dissolve1 draw0 draw1 end")
+                                             : QStringLiteral("begin bind0 draw0 end");
+        QVERIFY2(drawer.ops() == ops, where);
+        for (int texture = 0; texture <= (shown.transition ? 1 : 0); ++texture) {
+            const int photo = shown.photo + texture;
+            const QString bind = texture == 0 ? QStringLiteral("bind") : QStringLiteral("dissolve");
+            QVERIFY2(drawer.find(bind, texture).colour == photoColour(photo), where);
+            const Call& draw = drawer.find(QStringLiteral("draw"), texture);
+            QVERIFY2(draw.orientation == photo % 4, where);
+            // The photo moves on with every frame, also from texture 1 to texture 0, and may stand
+            // still only at the end of its path.
+            const float x = draw.transform.values[0];
+            QVERIFY2(x >= 0.0f && x <= 200.0f, where);
+            QVERIFY2(x > reached[size_t(photo)] || x == 200.0f, where);
+            reached[size_t(photo)] = x;
+        }
+        if (!shown.transition) {
+            dissolved = -1.0f;
+            continue;
+        }
+        const float alpha = drawer.find(QStringLiteral("dissolve"), 1).value;
+        QVERIFY2(alpha >= 0.0f && alpha < 1.0f && alpha > dissolved, where);
+        dissolved = alpha;
+    }
+    RecordingDrawer past;
+    m_render->seek(ulong(total), false, &past);
+    QCOMPARE(past.ops(), QStringLiteral("begin end"));
+}
+
+void TestStoryBoardRender::cutsWithoutTransitions()
+{
+    // A pattern is at hand, but without transitions nothing may wipe.
+    m_data->patterns = {patternPath(60)};
+    m_data->useTransition = false;
+    setPhotos(3);
+    setZoomPaths();
+    struct Expected { uint frame; int photo; float t; };
+    // Slot and zoom path are both the photo's 125 frames, so each photo runs its whole path alone.
+    const Expected cases[] = {
+        {0, 0, 0.5f / 125},
+        {124, 0, 124.5f / 125},
+        {125, 1, 0.5f / 125},
+        {374, 2, 124.5f / 125},
+    };
+    for (const Expected& expected : cases) {
+        RecordingDrawer drawer;
+        m_render->seek(expected.frame, false, &drawer);
+        const QByteArray where = QByteArray::number(expected.frame);
+        QVERIFY2(drawer.ops() == QStringLiteral("begin bind0 draw0 end"), where);
+        QVERIFY2(drawer.find(QStringLiteral("bind"), 0).colour == photoColour(expected.photo), where);
+        const float x = drawer.find(QStringLiteral("draw"), 0).transform.values[0];
+        QVERIFY2(std::fabs(x - 200 * expected.t) < 1e-3, where);
     }
 }
 
